Scripts can only move blobs through a "file": the class offers readblob and writeblob and nothing for text, so a test or tool that reads a line-based file or writes a report has to build and take apart blobs by hand. Please give "file" text methods. readtext(n) returns up to n bytes as a string. readline() returns the next line without its "\n" or "\r\n", and null at the end. writetext(s) writes a string, and writeline(s) adds "\n" to it. They should work on stdin, stdout and stderr too, and mix with the blob methods without losing bytes.

The "file" class registers readblob and writeblob as its only ways to move data. Both deal in Blob objects: fileReadBlob fills one from the file and pushes it, and fileWriteBlob takes one from slot 2 with the mask "xu". A script that wants the second line of a text file must therefore read bytes, look for the line break itself and build a string from what precedes it. Writing a line of a report means filling a blob with its characters first.

That is awkward for the very users this library has. The machine registers it only when the profile is Trusted, and sqVm.h describes that profile as being for tests and tools. Such scripts mostly read lists and write reports, which are text. So I want four methods: readtext and readline for reading, writetext and writeline for writing.

The first question is where the actual I/O lives. fileReadBlob chooses between readFileAt with m_position and readFile without an offset, depending on whether m_vm is set, and then advances m_position itself. fileWriteBlob seeks first when m_vm is set, treats a short write as an error and advances m_position only after success. Four more methods repeating those rules would soon drift apart, so I move them into two helpers, readNext and writeNext, and have the blob methods call them as well. The blob methods keep their results and their "io error" text.

readtext follows fileReadBlob closely. It refuses a negative n or one above kMaxString with the same "invalid size", reads once, and trims the result to what was read. At the end of the file it gives an empty string, just as readblob gives an empty blob. A script that knows one of the two methods can then predict the other, and a String carries its length, so NUL bytes in the data survive.

readline needs a different way to signal the end, because an empty string is a perfectly good line. It pushes null once no byte is left. A loop that runs until null then sees blank lines in the middle of the file and still stops at the right place. A last line without a break is returned like any other line, and the null comes on the following call.

Finding the break means reading ahead, and this is where opened files and standard streams differ. For an opened file the position is just a number in OpenFile, so I can read a chunk of 512 bytes, find the '\n' and subtract the bytes that follow it from m_position. A standard stream is read with readFile, and bytes taken from a pipe cannot be put back. There I read one byte at a time, so nothing past the break is ever consumed.

The alternative is a read-ahead buffer kept in OpenFile. It would save system calls, but readblob and readtext would have to drain it first, seek would have to drop it, and any write would have to invalidate it. That spreads the cost of one method over the whole class. The price of my choice is that short lines in an opened file cause some bytes to be read more than once, and that stdin costs a call per byte. For tests and tools I accept both.

Take a file holding the six bytes of "ab\r\ncd". Today readblob(4) gives a blob with the bytes 0x61, 0x62, 0x0d and 0x0a, and the script has to turn them into "ab" itself. With readline the first read gets all 6 bytes and m_position becomes 6. The '\n' is at index 3, so 6 - 3 - 1 = 2 bytes are given back and m_position is 4. The '\r' is dropped, and the script receives "ab".

The second call starts at 4, gets "cd" with no break, reads again at 6, gets 0 bytes and returns "cd". The third call gets 0 bytes at once and returns null. If the script calls readblob(2) after the first line instead, it receives the bytes of "cd", because both methods work from the same m_position. The '\r' test runs on the collected line and not on the chunk, so a "\r\n" that straddles two chunks is handled as well. A '\r' that no '\n' follows is kept as data.

A line has no length known in advance, so it needs a bound. I use kMaxString, the machine's own limit for a string, and raise "line too long" when the collected bytes, a '\r' before the break included, exceed it. After any failure in the middle of a line, an opened file returns to the position where the line began, so a script that catches the error can seek or use readtext from there. For a standard stream that is impossible, and its m_position stays a plain count of the bytes that have passed.

There is also the run's budget to consider. sqVm.h asks that bulk work inside one instruction be counted as steps before it is done, and a single readline may scan up to a megabyte. Each read in the line search therefore spends one step plus one per 64 bytes: 9 for a 512-byte chunk and 1 for a single byte from a stream. readtext and the two writers count through work. When the count reports an aborted run, the native returns -1 and does no further work. I leave the step cost of the blob methods as it is, since nobody asks for that to change.

Creating the string can fail too, probably because the memory cap refuses it. I create it with makeString and check raised before pushing, so a refused string ends in -1 and not in an odd value on the stack. The text is first collected in a std::string that is not charged to the machine, but kMaxString bounds it.

For writing, writetext passes the string's bytes on unchanged. writeline copies the text, appends a '\n' and sends both in one write, so the usual short-write check covers the line as a whole and m_position moves either past all of it or not at all. It always writes "\n" and never "\r\n", and readline accepts either. On stdout and stderr writeNext skips the seek, exactly as writeblob does today.

Tests should pin down the sequence "ab", "cd", null for the example above, with tell giving 4 after the first line. They should also cover a blank line coming back as an empty string, a line longer than 512 bytes, a "\r\n" whose '\r' is byte 512 of the read, and readblob directly after readline. On the writing side, a writeline followed by seek(0) and readline should return the same text, and a method called after close should raise "file is closed". The existing readblob and writeblob checks matter as well, since both now go through the shared helpers.

@@ -3,7 +3,9 @@
  * dofile. A script path goes through confinedPath before anything is opened. The constructor ties
  * an OpenFile to its instance, the methods fetch it back through selfFile, and the release hook
  * closes and frees it. The position is kept in OpenFile, not in the operating system's handle, so
- * reads and writes on opened files name their offset each time.
+ * reads and writes on opened files name their offset each time. Data moves as blobs (readblob,
+ * writeblob) or as text (readtext, readline, writetext, writeline); both kinds go through readNext
+ * and writeNext, so they share the one position and can be mixed freely.
  */
 #include "platform/os/osFile.h"
 #include "platform/sqvm/sqLibraries.h"
@@ -21,6 +23,7 @@
 
 struct OpenFile {
     int m_file = platform::os::kInvalidFile;
+    // For the standard streams only a count of the bytes that have passed.
     std::uint64_t m_position = 0;
     // The machine whose file slot it holds; null for the standard streams, which are never closed
     // and have no position of their own.
@@ -29,6 +32,9 @@
 
 // Only the address matters: it is the type tag that marks instances of "file".
 int fileTag;
+
+// How much of an opened file is read at once while looking for the end of a line.
+constexpr std::size_t kLineChunk = 512;
 
 // Can run twice for one file, first from close() and later from the release hook. The handle is
 // made invalid the first time, so the second call returns at once and the file slot is given back
@@ -84,6 +90,34 @@
     return static_cast<OpenFile*>(p);
 }
 
+// Reads up to size bytes at the file's position and moves it past them. Gives the bytes read, 0 at
+// the end, or -1. The standard streams have no offsets and are read where they stand.
+std::int64_t readNext(OpenFile& f, void* buffer, std::size_t size) {
+    std::int64_t got = f.m_vm ? platform::os::readFileAt(f.m_file, buffer, size, f.m_position)
+                              : platform::os::readFile(f.m_file, buffer, size);
+    if (got > 0) f.m_position += static_cast<std::uint64_t>(got);
+    return got;
+}
+
+// writeFile writes at the handle's own position, so that is first set from m_position; the
+// standard streams skip this step. A short write counts as a failure and leaves m_position
+// unchanged.
+bool writeNext(OpenFile& f, const void* bytes, std::size_t size) {
+    if (f.m_vm && platform::os::seekFile(f.m_file, static_cast<std::int64_t>(f.m_position), platform::os::SeekFrom::Begin) < 0)
+        return false;
+    if (platform::os::writeFile(f.m_file, bytes, size) != static_cast<std::int64_t>(size)) return false;
+    f.m_position += size;
+    return true;
+}
+
+// Pushes text as a native's result. Making the string can fail, which leaves the error raised.
+std::int32_t pushText(Vm& vm, std::string_view text) {
+    Value v = vm.makeString(text);
+    if (vm.raised()) return -1;
+    vm.pushValue(std::move(v));
+    return 1;
+}
+
 std::int32_t fileConstructor(Vm& vm) {
     std::string_view path = vm.slot(2).as<String>()->view();
     std::string_view mode = vm.slot(3).as<String>()->view();
@@ -164,28 +198,114 @@
     vm.gcLink(b);
     Value v(b);
     if (!b->resize(static_cast<std::size_t>(n))) return -1;
-    std::int64_t got = f->m_vm ? platform::os::readFileAt(f->m_file, b->m_bytes.data(), b->m_bytes.size(), f->m_position)
-                               : platform::os::readFile(f->m_file, b->m_bytes.data(), b->m_bytes.size());
+    std::int64_t got = readNext(*f, b->m_bytes.data(), b->m_bytes.size());
     if (got < 0) return vm.throwError("io error");
     // Trims the blob to what was read: asking for 100 bytes at position 90 of a 96-byte file gives
     // 6. At the end of the file the result is an empty blob, not an error.
     b->resize(static_cast<std::size_t>(got));
-    f->m_position += static_cast<std::uint64_t>(got);
     vm.pushValue(std::move(v));
     return 1;
 }
 
+// The same bounds as readblob: fewer bytes than asked for near the end, an empty string at it.
+std::int32_t fileReadText(Vm& vm) {
+    OpenFile* f = selfFile(vm);
+    std::int32_t n = vm.slot(2).toInt();
+    if (!f || f->m_file == platform::os::kInvalidFile) return vm.throwError("file is closed");
+    if (n < 0 || static_cast<std::size_t>(n) > kMaxString) return vm.throwError("invalid size");
+    if (!vm.work(static_cast<std::size_t>(n))) return -1;
+    std::string text(static_cast<std::size_t>(n), '\0');
+    std::int64_t got = readNext(*f, text.data(), text.size());
+    if (got < 0) return vm.throwError("io error");
+    text.resize(static_cast<std::size_t>(got));
+    return pushText(vm, text);
+}
+
+// Collects the next line without its "\n" or "\r\n" and leaves the position just past the break.
+// found stays false when no byte was left. False with the error raised when the line cannot be
+// read, is longer than a string may be, or the run has been aborted.
+bool takeLine(Vm& vm, OpenFile& f, std::string& line, bool& found) {
+    char chunk[kLineChunk];
+    // What is read past the break of an opened file is given back by moving the position. A
+    // standard stream cannot go back, so it is read a byte at a time.
+    const std::size_t step = f.m_vm ? sizeof chunk : 1;
+    found = false;
+    for (;;) {
+        // The read itself counts as a step, so that the single bytes of a stream are counted too.
+        if (!vm.spend(1 + step / 64)) return false;
+        std::int64_t got = readNext(f, chunk, step);
+        if (got < 0) {
+            vm.throwError("io error");
+            return false;
+        }
+        // The last line may lack its break.
+        if (got == 0) return true;
+        found = true;
+        std::string_view piece(chunk, static_cast<std::size_t>(got));
+        const std::size_t end = piece.find('\n');
+        const bool complete = end != std::string_view::npos;
+        if (complete) {
+            f.m_position -= piece.size() - end - 1;
+            piece = piece.substr(0, end);
+        }
+        if (line.size() + piece.size() > kMaxString) {
+            vm.throwError("line too long");
+            return false;
+        }
+        line += piece;
+        if (complete) {
+            // Tested on the whole line: "\r\n" may lie across two chunks.
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            return true;
+        }
+    }
+}
+
+// Gives null at the end of the file, since an empty string is an empty line.
+std::int32_t fileReadLine(Vm& vm) {
+    OpenFile* f = selfFile(vm);
+    if (!f || f->m_file == platform::os::kInvalidFile) return vm.throwError("file is closed");
+    const std::uint64_t start = f->m_position;
+    std::string line;
+    bool found = false;
+    if (!takeLine(vm, *f, line, found)) {
+        // An opened file goes back to the start of the line; what a stream gave is gone.
+        if (f->m_vm) f->m_position = start;
+        return -1;
+    }
+    if (!found) {
+        vm.pushNull();
+        return 1;
+    }
+    return pushText(vm, line);
+}
+
 std::int32_t fileWriteBlob(Vm& vm) {
     OpenFile* f = selfFile(vm);
     if (!f || f->m_file == platform::os::kInvalidFile) return vm.throwError("file is closed");
     const Blob* b = vm.slot(2).as<Blob>();
-    // writeFile writes at the handle's own position, so that is first set from m_position; the
-    // standard streams skip this step. A short write counts as an error and leaves m_position
-    // unchanged.
-    if ((f->m_vm && platform::os::seekFile(f->m_file, static_cast<std::int64_t>(f->m_position), platform::os::SeekFrom::Begin) < 0) ||
-        platform::os::writeFile(f->m_file, b->m_bytes.data(), b->m_bytes.size()) != static_cast<std::int64_t>(b->m_bytes.size()))
-        return vm.throwError("io error");
-    f->m_position += b->m_bytes.size();
+    if (!writeNext(*f, b->m_bytes.data(), b->m_bytes.size())) return vm.throwError("io error");
+    return 0;
+}
+
+std::int32_t fileWriteText(Vm& vm) {
+    OpenFile* f = selfFile(vm);
+    if (!f || f->m_file == platform::os::kInvalidFile) return vm.throwError("file is closed");
+    std::string_view text = vm.slot(2).as<String>()->view();
+    if (!vm.work(text.size())) return -1;
+    if (!writeNext(*f, text.data(), text.size())) return vm.throwError("io error");
+    return 0;
+}
+
+// The text and its "\n" go out in one write, so the position moves past both or not at all.
+std::int32_t fileWriteLine(Vm& vm) {
+    OpenFile* f = selfFile(vm);
+    if (!f || f->m_file == platform::os::kInvalidFile) return vm.throwError("file is closed");
+    std::string_view text = vm.slot(2).as<String>()->view();
+    if (!vm.work(text.size())) return -1;
+    std::string line(text);
+    line += '\n';
+    if (!writeNext(*f, line.data(), line.size())) return vm.throwError("io error");
     return 0;
 }
 
@@ -248,7 +368,11 @@
         {"seek", fileSeek, 2, "xn"},
         {"eos", fileEos, 1, nullptr},
         {"readblob", fileReadBlob, 2, "xn"},
+        {"readtext", fileReadText, 2, "xn"},
+        {"readline", fileReadLine, 1, nullptr},
         {"writeblob", fileWriteBlob, 2, "xu"},
+        {"writetext", fileWriteText, 2, "xs"},
+        {"writeline", fileWriteLine, 2, "xs"},
         {"close", fileClose, 1, nullptr},
     });
     vm.setSlot(root, vm.makeString("file"), cls, Vm::Lookup::Raw, true);
